The lightning bolt is drawn as bare, hard-edged lines. A branch stops abruptly at the edge of its line width, so the bolt looks like a drawn polyline and not like a source of light. Give the bolt a soft bluish glow around its branches. The glow should be wider around a thick branch than around a thin one, and it should brighten and fade together with the bolt. The bright lines themselves keep their present widths and colour, and the white screen flash stays as it is. Existing owners should get the glow without changing their calls.

At present `draw` sets one colour, `0.95, 0.95, 1` with an alpha of `boltAlpha / 255`, and strokes each branch that has points once as a `GL_LINE_STRIP`. The width of that strip is `b.width`, or 1 when `b.width` is not positive. `GL_LINE_SMOOTH` softens the edge of the line a little, but beyond the line width nothing is drawn, so the bolt has no halo. The white flash is a separate `fillRect` over 1024 by 768 and says nothing about where the bolt is.

The simplest way to get a glow is to stroke the same points again with wider and fainter lines, and to put the usual line on top. The points are already stored in the branches, so neither the growth of a bolt nor its random numbers are involved. `Graphics` also offers outline glows, but they work on the alpha of a texture and need a stencil buffer, whereas the bolt has no texture. `drawLine` would take one segment at a time with its own width and colour, which gains nothing over the strips that are already here.

I use two glow layers, because a single wide band still shows one clear step at its edge. The outer layer is 2.5 times as wide as the core line with a strength of 0.15, and the inner one is 1.5 times as wide with a strength of 0.25. The widths are factors and not fixed pixel amounts, since a fixed margin would swamp a branch of width 1. The strengths multiply the bolt's own alpha, so the glow follows the flicker and the fade without a tween of its own.

The stroking loop is needed three times per frame, so it moves into a helper, `strokeBranches`, which takes the branches, the z and a width factor. The skip of empty branches and the minimum width of 1 move with it and therefore hold for the glow as well. The core pass uses a factor of 1, which gives the same widths as today. It also runs last, so the colour and line width that GL is left with after the bolt are those of the core line, as they are now.

The order of the passes matters. If each branch drew its glow and then its core, the glow of a later branch would lie over the core of an earlier one wherever they meet. I therefore draw one layer for all branches, then the next layer, and the core lines of all branches at the end.

Take a branch of width 4 with `boltAlpha` at 255. Today it gives one strip of width 4 at alpha 1. With the glow it gives strips of width 10 at alpha 0.15, width 6 at alpha 0.25 and width 4 at alpha 1. For a branch of width 0 with `boltAlpha` at 51, today's single strip has width 1 and alpha 0.2. The new strips have widths 2.5, 1.5 and 1 with alphas 0.03, 0.05 and 0.2.

Some visual effects follow from this. While the bolt is translucent, the glow beneath the core makes its pixels slightly stronger than before. Wide strips can also overlap at sharp turns and show brighter spots there, which is one reason to keep the strengths low. Drivers limit the width of smooth lines, so a very wide bolt may get a narrower glow than the factor asks for. All passes share the widget's z, so the core appears over the glow only if the depth test is off or accepts equal depth. That is probably so for 2-D drawing here, but it still has to be checked.

The main menu and the spell scene both call `strike()`, and their calls stay as they are. A rendering test should pin down that a pixel just outside the core line, but inside the glow, gets a bluish tint while `boltAlpha` is positive. It should sample before the flash covers the screen or allow for the flash. It should also check that nothing is drawn when both alphas are 0, which the early return in `draw` still ensures.

@@ -1,7 +1,8 @@
 /*
  * Draws a lightning strike. strike grows a bolt of polyline branches from the settings given to
  * aim, then runs two alpha tweens in parallel: one for the bolt lines and one for a white screen
- * flash. draw uses raw GL line strips for the bolt and fillRect for the flash, and the end of the
+ * flash. draw uses raw GL line strips for the bolt, first wide and faint ones for its glow and then
+ * the bright core lines, and fillRect for the flash, and the end of the
  * tweens is reported to strikeListener. aim must come before strike. Branches and their point
  * buffers are recycled through spareBranches.
  */
@@ -31,6 +32,18 @@
 constexpr int ReservedBranches = 16;
 constexpr size_t ReservedPoints = 256;
 
+// One wide, faint pass under the core lines of the bolt.
+struct GlowLayer {
+    float widthScale;  // times the width of the branch's core line
+    float strength;    // times the alpha of the bolt
+};
+// Widest and faintest first. Both layers together let the glow fall off in
+// steps; the low strengths keep overlaps at sharp turns unobtrusive.
+constexpr GlowLayer GlowLayers[] = {
+    {2.5f, 0.15f},
+    {1.5f, 0.25f},
+};
+
 // Each point buffer is reserved once, so growing a branch rarely reallocates.
 LightningBranch freshBranch()
 {
@@ -69,6 +82,21 @@
     s->add(own(new RelIncrementator<int32_t>(Duration(100), alpha, 100)));
     s->add(own(new RelIncrementator<int32_t>(Duration(100), alpha, -100)));
     return s;
+}
+
+// Strokes every branch in the current GL colour, with its line width multiplied by widthScale.
+// A branch width of 0 counts as 1.
+void strokeBranches(const std::vector<LightningBranch>& branches, float z, float widthScale)
+{
+    for (const LightningBranch& b : branches) {
+        if (b.points.empty())
+            continue;
+        glLineWidth(static_cast<float>(b.width > 0 ? b.width : 1) * widthScale);
+        glBegin(GL_LINE_STRIP);
+        for (const PointF& p : b.points)
+            glVertex3f(p.x, p.y, z);
+        glEnd();
+    }
 }
 
 } // namespace
@@ -250,18 +278,17 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_LINE_STIPPLE);
         glEnable(GL_LINE_SMOOTH);
-        glColor4f(0.95f, 0.95f, 1.f, static_cast<float>(boltAlpha) / 255.f);
         // All lines are drawn at the widget's z.
         const float z = static_cast<float>(geometry.z);
-        for (const LightningBranch& b : branches) {
-            if (b.points.empty())
-                continue;
-            glLineWidth(static_cast<float>(b.width > 0 ? b.width : 1));
-            glBegin(GL_LINE_STRIP);
-            for (const PointF& p : b.points)
-                glVertex3f(p.x, p.y, z);
-            glEnd();
+        const float alpha = static_cast<float>(boltAlpha) / 255.f;
+        // The glow of all branches comes before any core line, so that it never veils a core
+        // where branches meet.
+        for (const GlowLayer& layer : GlowLayers) {
+            glColor4f(0.55f, 0.65f, 1.f, alpha * layer.strength);
+            strokeBranches(branches, z, layer.widthScale);
         }
+        glColor4f(0.95f, 0.95f, 1.f, alpha);
+        strokeBranches(branches, z, 1.f);
         glDisable(GL_LINE_SMOOTH);
         glDisable(GL_LINE_STIPPLE);
     }
